The tests of the command exchange fill RxBuffer with 0xEE before every case, yet none of them looks at the buffer afterwards. A reply stored in the wrong place, or mixed with old bytes, would pass here and show up only in the fuzz target. Please cover the reply with plain, fixed examples: what the buffer holds after a reply, after input that was already waiting, after a frame that expects no reply, and after a reply longer than the buffer. Cover also a slow reply that still counts, and an incomplete one that fails at the time limit.

SetUp fills RxBuffer with 0xEE, which only makes sense if something later checks that those bytes are gone. In the present tests nothing does. The first test has the reader answer with fourteen bytes of 0x42 and then checks the return value, the trace and the log. If SendCommand counted the bytes correctly but left all of RxBuffer at 0xEE, that test would still pass.

The comment at the top of the file explains why: timing, receive buffer and discarded input are compared with a model by the fuzz target. That is a good arrangement for breadth, and I do not want to repeat it. It is a poor first place to learn that replies are stored one position too far, though, because a reader has to understand the model before the failure means anything. One plain example of each behaviour here names the broken rule directly, so I extend that comment to say that both exist.

The expectations come from the contract in the protocol header. RxBuffer is zeroed at the start of every exchange, RxPos is where the next reply byte goes and wraps to 0 after the last index, and the exchange ends when the expected count has come or 500 ms have passed. The header does not say in so many words that RxPos starts again at 0 for each exchange. I infer it from RxBuffer being described as the reply of the last exchange, and running the new cases still has to confirm it.

The reply bytes matter. Fourteen equal bytes cannot reveal a swapped or shifted position, so I want a reply in which each byte tells its place. Counting gives the numbers from 1 up to the requested count. Starting at 1 also keeps every reply byte distinct from the zeros behind it, and 255 is still representable in a byte, so the longest possible reply contains no zero either.

For the comparison I take the whole buffer as a vector and compare it with the reply padded with zeros to RxBufferSize. Checking only the first bytes would be shorter, but it would miss leftovers behind the reply, which are exactly what the 0xEE filling is meant to expose. With the whole buffer compared, a twenty-byte reply must be followed by 230 zeros, and a single remaining 0xEE fails the check.

The scripted reader in the first test is useful for the new cases too, so it moves into the fixture as Answer, with the reply and a delay as parameters. It still answers when the line holds as many bytes as the frame's length byte says. Because the line accumulates, Answer also clears it, so that a second script in one test starts counting from an empty line. The first test keeps its own ClearLine between its two commands, since it uses one script for both.

The first new case puts 0xAA and 0xBB on the port before the frame goes out and then has the reader answer with twenty bytes. The buffer must start with 1, 2, 3 and not with 0xAA. A second exchange then gets fourteen bytes of 0x42, and positions 14 to 19, which held 15 to 20, must be zero again. A longer reply followed by a shorter one is the order that shows whether the buffer is really cleared; the other way round, the second reply would cover the first.

For timing, the snapshot frame is convenient because its pauses add up to 5 ms: three after the block and one after each checksum byte. The last byte is written at start + 4 and the clock starts at start + 5. A reply delayed by 400 ms therefore arrives at start + 404, which is 399 ms into the limit. The exchange must succeed, and it must end before start + 505, so a version that always waited out the limit would fail.

The opposite case sends thirteen of fourteen expected bytes. SendCommand must return false, no earlier than start + 505, and the thirteen bytes must remain in the buffer with RxPos at 13. For the upper bound I allow 5 ms. A read may wait 1 ms, and whether the loop stops at exactly 500 or just after it is a detail for the fuzz model to decide. The port must also still be open, because a silent reader is not a lost port.

The long reply is the least obvious case. The expected count is a byte, so a caller can ask for up to 255 bytes, while the buffer has 250. With the numbers 1 to 255, the first 250 fill the buffer and the last five, 251 to 255, go over positions 0 to 4. Position 5 keeps 6, position 249 keeps 250, and RxPos ends at 5. I build the expected buffer by the same overlay, so the test shows the rule instead of a table of numbers.

The refusal test already ends with the shortest allowed frame and an expected count of 0, while three bytes from the refused calls are still waiting. That makes it the natural place for two more checks: the waiting input is gone, and the buffer is all zeros. I do not check the buffer after the refused calls themselves, because the contract only says that nothing is logged or sent then, and says nothing about RxBuffer.

I leave clock wrap-around and bytes beyond the expected count to the fuzz target. The first is about arbitrary clocks, which it covers by its own description, and the second probably depends on how many bytes each read asks for, which these tests should not fix. Existing checks all stay as they are, and the only new dependency is the standard numeric header for std::iota.

@@ -1,6 +1,7 @@
 // The command exchange over the recording fake, with a reader scripted on the fake port.
 // Its timing, its receive buffer and the input it discards are checked against a model of
-// the exchange over arbitrary replies and clocks by tests/fuzz/fuzz_send_command.cpp.
+// the exchange over arbitrary replies and clocks by tests/fuzz/fuzz_send_command.cpp; the
+// tests here pin plain examples of them.
 #include "protocol/command_exchange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The numbers 1 to count: a reply in which every byte tells its place.
+Bytes Counting(std::uint8_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The whole receive buffer, and what it should hold after a reply that fits into it.
+Bytes Buffer() {
+  return Bytes(std::begin(RxBuffer), std::end(RxBuffer));
+}
+Bytes ZeroPadded(Bytes reply) {
+  reply.resize(RxBufferSize);
+  return reply;
+}
+
 class CommandExchange : public ::testing::Test {
  protected:
   fake::TempWorkingDirectory dir;
@@ -44,18 +62,24 @@
     std::fill(std::begin(RxBuffer), std::end(RxBuffer), 0xEE);
     start = os.Now();
   }
+
+  // From now on the reader answers each whole frame (its length byte says how long) with
+  // reply, delay ms after the frame's last byte.
+  void Answer(const Bytes& reply, std::uint64_t delay = 0) {
+    port.ClearLine();
+    port.OnWrite = [reply, delay](fake::FakePort& p, const Bytes&) {
+      if (p.Line().size() == p.Line()[0]) {
+        p.Receive(reply, delay);
+      }
+    };
+  }
 };
 
 // Each frame goes out as a block and its checksum byte by byte, each with its pause; its
 // lengths are appended to the log; the clock starts after the last pause.
 TEST_F(CommandExchange, FramesGoOutWithTheirChecksumAndAreLogged) {
   { std::ofstream(CommandLogName) << "earlier\n"; }
-  // The reader answers each whole frame (its length byte says how long) at once.
-  port.OnWrite = [](fake::FakePort& p, const Bytes&) {
-    if (p.Line().size() == p.Line()[0]) {
-      p.Receive(Bytes(14, 0x42));
-    }
-  };
+  Answer(Bytes(14, 0x42));
   EXPECT_TRUE(SendCommand(kSnapshot.data(), 14));
   port.ClearLine();
   EXPECT_TRUE(SendCommand(kUid.data(), 14));
@@ -89,6 +113,52 @@
   EXPECT_TRUE(SendCommand(three, 0));
   EXPECT_EQ(port.Line().size(), 3u);
   EXPECT_EQ(ReadLog(), "len:3\n  len-2:1\n");
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_EQ(Buffer(), ZeroPadded({}));
+}
+
+// Neither input that waited before the frame nor a longer earlier reply shows in the buffer.
+TEST_F(CommandExchange, TheBufferHoldsTheReplyWithZerosAfterIt) {
+  port.Receive({0xAA, 0xBB});
+  Answer(Counting(20));
+  EXPECT_TRUE(SendCommand(kUid.data(), 20));
+  EXPECT_EQ(Buffer(), ZeroPadded(Counting(20)));
+  EXPECT_EQ(RxPos, 20);
+
+  Answer(Bytes(14, 0x42));
+  EXPECT_TRUE(SendCommand(kSnapshot.data(), 14));
+  EXPECT_EQ(Buffer(), ZeroPadded(Bytes(14, 0x42)));
+  EXPECT_EQ(RxPos, 14);
+}
+
+TEST_F(CommandExchange, ASlowReplyWithinTheTimeLimitCounts) {
+  Answer(Counting(14), 400);
+  EXPECT_TRUE(SendCommand(kSnapshot.data(), 14));
+  EXPECT_LT(os.Now(), start + 5 + ReplyTimeLimit);
+  EXPECT_EQ(Buffer(), ZeroPadded(Counting(14)));
+}
+
+// One byte is missing: the exchange waits for it until the limit (a last read may run a
+// little over), and what came stays in the buffer.
+TEST_F(CommandExchange, AnIncompleteReplyFailsAtTheTimeLimit) {
+  Answer(Counting(13));
+  EXPECT_FALSE(SendCommand(kSnapshot.data(), 14));
+  EXPECT_GE(os.Now(), start + 5 + ReplyTimeLimit);
+  EXPECT_LE(os.Now(), start + 5 + ReplyTimeLimit + 5);
+  EXPECT_EQ(Buffer(), ZeroPadded(Counting(13)));
+  EXPECT_EQ(RxPos, 13);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// The expected count can exceed the buffer: the bytes that do not fit go over the first ones.
+TEST_F(CommandExchange, AReplyLongerThanTheBufferWrapsToItsStart) {
+  const Bytes reply = Counting(255);
+  Answer(reply);
+  EXPECT_TRUE(SendCommand(kUid.data(), 255));
+  Bytes wrapped(reply.begin(), reply.begin() + RxBufferSize);
+  std::copy(reply.begin() + RxBufferSize, reply.end(), wrapped.begin());
+  EXPECT_EQ(Buffer(), wrapped);
+  EXPECT_EQ(RxPos, 255 - RxBufferSize);
 }
 
 // Failed writes go unnoticed; a read that finds the port lost ends the exchange at once (the
